When JSON from the server is read as a stream, numbers with a fraction come out wrong if the process runs in a locale whose decimal point is not ".". With a comma locale, 1.5 reaches the stage as 1 and 0.25 as 0, with no error. 1.5e999, which is too large for a double, is accepted as 1.

JSON numbers should be read as they are written, whatever the numeric locale. Numbers that cannot be read whole should be refused and never silently shortened. Results in the default locale must stay as they are, including integers too large for 64 bits.

`readNumber` checks the number against the JSON grammar itself, byte by byte, and there the fraction always starts with a literal '.'. It then copies the characters into `token` and leaves the conversion to the C library. Those two steps follow different rules, because `std::strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale, while the scan takes it from JSON.

In the default "C" locale the two agree. Once anything in the process has called `setlocale` with a comma locale, `strtod` stops at the '.' and returns the value of what stands before it. It does report where it stopped, through `end`, but the present code never looks at `end`. The only check on the result is `std::isfinite`, and a shortened number passes that easily.

Take the text `[1.5]` in such a locale. `token` is "1.5", `strtod` consumes the "1", `end` points at ".5", and the function returns a double of 1.0. With `[0.25]` the result is 0.0. In both cases the fraction disappears and nothing signals it.

The text `1.5e999` shows that refusals suffer too. In the "C" locale `strtod` returns infinity, `isfinite` fails and the number is refused. In a comma locale `strtod` again stops after the "1", so the exponent is never read and the value 1.0 is accepted. A number that cannot be represented becomes an ordinary one.

This matters because the comment above the function promises a number as the library reads it, and the stages for managed files, tracked files and remote actions read server answers through `streamJsonDocument`. Some of them also pass the same body to `parseJsonDocument` for the debug log. The library probably allows for the locale's decimal point in its own lexer, though that still has to be checked against the version in use. If it does, a debug dump would show 1.5 while the stage acts on 1.

The simplest remedy is to give `strtod` the decimal point it expects. `std::localeconv()->decimal_point` names it, and the C standard guarantees that this string is not empty. `readNumber` can remember the position of the '.' in `point` while it scans, and a new `readDouble` replaces that one character in its copy of the token before converting. In the comma locale, "1.5" becomes "1,5" and yields 1.5, and "1.5e999" becomes "1,5e999", yields infinity and is refused.

I replace the character with the whole string and not just its first byte, because in some UTF-8 locales the decimal point takes more than one byte. `std::string::replace` handles a replacement of a different length, so this costs nothing extra. Where the point is ".", the replacement leaves the token as it was, which keeps the default case identical.

The other half of the remedy is to look at `end`. `readDouble` refuses a token that `strtod` has not consumed completely, alongside the existing check for a finite value. With the right decimal point this should not occur, but it covers a locale that changes while a document is being read. A loud refusal is far better than a wrong number, and the test is one pointer comparison.

I considered `std::from_chars` for doubles, since it ignores the locale altogether. Two things speak against it. Some standard libraries that otherwise support C++17 lack the floating-point overloads. It also reports a result that is too small with the same error code as one that is too large, so 1e-400, which `strtod` turns into 0.0 and the present code accepts, would need special handling. A string stream with the classic locale is also possible, but it would build a stream for every fractional number. Switching the locale around the call would affect the whole process.

For integers `std::from_chars` fits well. The copied token is now needed only for the double, where the decimal point is swapped, so the integers can be converted directly from `text` without a copy, without `errno` and without any dependence on the locale. A small template, `readInteger`, serves both `number_integer_t` and `number_unsigned_t` and reports whether the value fits. The scan guarantees an optional minus sign followed by digits, which is exactly what `from_chars` accepts for a signed type, and the unsigned case is only used when there is no minus.

The integer results have to stay the same at the edges. 18446744073709551616 is one more than the largest unsigned 64-bit value: today `strtoull` sets `errno` and the function goes on to `strtod`, and in the new code `from_chars` returns an error and the function goes on to `readDouble`. Both give 18446744073709551616.0. The same holds for -9223372036854775809 on the signed side. "-0" stays a signed integer of 0, as `strtoll` gives today. For an integer that falls through to the double, `point` keeps the value `std::string::npos`, so nothing is replaced.

I read the decimal point once for each `StreamReader`, as a member next to `at`, and not once for each number. A document may hold a great many numbers, and `localeconv` returns a shared structure that is better not consulted more often than necessary. If some event handler did change the locale halfway through, the completeness check in `readDouble` would refuse a shortened number. The header changes follow from the rest: `<cerrno>` has no further use here, while `<charconv>`, `<clocale>` and `<system_error>` are needed for `from_chars`, `localeconv` and `std::errc`.

No interface changes, and a process that stays in the "C" locale gets the same values and the same refusals for numbers as before. A caller notices the difference only in another numeric locale, where fractional values are now correct and a number such as 1.5e999 is now refused. Whoever catches that refusal presumably reports it as in the default locale, by letting the library's parser explain it, since the header says that both functions throw alike.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should stream 1.5, 0.25, -2.5e3 and 1e-400 and compare the values, then check that 1.5e999 throws. The integer limits belong there as well: the largest unsigned value, the smallest signed one, the next number beyond each, and -0. Running the same list in the "C" locale would pin down that nothing moves there.

@@ -1,12 +1,14 @@
 #include "json_limits.h"
 
-#include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -99,6 +101,12 @@
 };
 
 struct Refused {};
+
+// What strtod takes for the decimal point: "." in the C locale, but a comma or a character of
+// several bytes once something in the process has called setlocale().
+std::string localeDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
 
 // The reader of the stream: the library's grammar, values and depth refusal, without its
 // lexer, which keeps a copy of every byte between two scalars (a body of brackets costs twice
@@ -317,8 +325,32 @@
 
     bool digitAt(size_t i) const { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
 
+    // Converts the integer that lies from start up to at, straight from the text. False if
+    // Integer cannot hold it.
+    template <class Integer>
+    bool readInteger(size_t start, Integer& value) const {
+        const char* end = text.data() + at;
+        auto [stop, error] = std::from_chars(text.data() + start, end, value);
+        return error == std::errc() && stop == end;
+    }
+
+    // Converts the number that lies from start up to at, with its decimal point at point (npos
+    // if it has none). strtod follows the locale, so it is handed the point it expects there.
+    // A number it would cut short is refused, as is one too large for a double.
+    // (std::from_chars is no help here: not every library has it for doubles, and it fails on
+    // a number too small for one, which is read as zero.)
+    double readDouble(size_t start, size_t point) const {
+        std::string token = text.substr(start, at - start);
+        if (point != std::string::npos) token.replace(point - start, 1, decimalPoint);
+        char* end = nullptr;
+        double value = std::strtod(token.c_str(), &end);
+        if (end != token.c_str() + token.size()) throw Refused{};
+        if (!std::isfinite(value)) throw Refused{};
+        return value;
+    }
+
     // A number as the library reads it: an integer that fits as a signed or unsigned 64-bit
-    // one, else a finite double.
+    // one, else a finite double. The locale of the process makes no difference.
     nlohmann::json readNumber() {
         size_t start = at;
         bool negative = text[at] == '-';
@@ -330,8 +362,10 @@
             while (digitAt(at)) ++at;
         }
         bool integer = true;
+        size_t point = std::string::npos;
         if (at < text.size() && text[at] == '.') {
             integer = false;
+            point = at;
             if (!digitAt(++at)) throw Refused{};
             while (digitAt(at)) ++at;
         }
@@ -342,23 +376,15 @@
             if (!digitAt(at)) throw Refused{};
             while (digitAt(at)) ++at;
         }
-        std::string token = text.substr(start, at - start);
-        char* end = nullptr;
-        if (integer) {
-            errno = 0;
-            if (negative) {
-                long long value = std::strtoll(token.c_str(), &end, 10);
-                if (errno == 0)
-                    return nlohmann::json(static_cast<nlohmann::json::number_integer_t>(value));
-            } else {
-                unsigned long long value = std::strtoull(token.c_str(), &end, 10);
-                if (errno == 0)
-                    return nlohmann::json(static_cast<nlohmann::json::number_unsigned_t>(value));
-            }
-        }
-        double value = std::strtod(token.c_str(), &end);
-        if (!std::isfinite(value)) throw Refused{};
-        return nlohmann::json(value);
+        if (integer && negative) {
+            nlohmann::json::number_integer_t value = 0;
+            if (readInteger(start, value)) return nlohmann::json(value);
+        } else if (integer) {
+            nlohmann::json::number_unsigned_t value = 0;
+            if (readInteger(start, value)) return nlohmann::json(value);
+        }
+        // A fraction, an exponent, or an integer beyond 64 bits.
+        return nlohmann::json(readDouble(start, point));
     }
 
     nlohmann::json readLiteral() {
@@ -377,6 +403,8 @@
     const std::string& text;
     JsonEvents& events;
     size_t at = 0;
+    // Asked for once per document: a body may hold a great many numbers.
+    const std::string decimalPoint = localeDecimalPoint();
 };
 
 }  // namespace
